The wheel tests check the desktop's lines-per-notch setting mainly on rows. The table of cases records only a top row, so it says nothing about how far columns move with Shift at other settings, or how small touchpad steps add up for them. Nothing pins what happens when Shift goes down or up while a touchpad's steps are still short of a line. Please cover these. Also cover one line per notch, half notches, touchpad steps upwards, repeated and reversed pages, and a settings change from lines to pages. The plug-in's behaviour stays as it is.

The present table in WheelScrollsByTheDesktopsSetting gives each case a name, a line setting, a list of deltas and a topRow. The loop sets the top row to 50, sends the deltas and compares GetTopRow with topRow. Whatever the wheel does to columns is outside its reach, because WheelCase has no meaning for a left column and the loop never holds Shift.

That matters because the plug-in treats the two axes as one calculation. As I know it from the program, CGXMouseWheelPlugin keeps a single m_nWheelRemainder and an m_nWheelDirection with separate values for left, up, down and right. One sum therefore serves rows and columns, and only the direction keeps them apart. A mistake in that distinction would pass a test that turns the wheel on rows alone.

The most useful new check is a change of axis in the middle of a sum. With three lines per notch, each delta of -15 adds 45, and a line needs 120. Two such steps leave 90 for rows. If Shift then goes down and one more step arrives, the sum starts again at 45 and the left column stays at 1. If the 90 were carried over, the sum would be 135 and a column would scroll. Four further steps bring 225 in total, which makes one column and keeps 105.

From there I release Shift and send one more step. A fresh sum is again 45, so the top row stays at 50 and the left column stays at 2. A carried 105 would give 150 and scroll a row. Checking both directions of the switch is worth the few extra lines, since a reset that works only when Shift is pressed would otherwise go unnoticed.

For whole distances on columns I reuse WheelCase instead of inventing a second structure. Its last member becomes first, meaning the top row, or the left column with Shift, counted from 50. Starting columns at 50 as well keeps the expected numbers comparable with the row table: a delta of -240 at three lines gives 56 on either axis, and the turn that drops its remainder ends at 50 on both. The grid needs more than the fixture's six columns for that, so the test gives it 100, which leaves room on both sides of column 50.

I considered running one shared table over both axes. The page cases speak against it: a page is 20 rows here, but the number of columns in a page depends on the width of the grid and probably on the vertical bar too. I would have to split the table or skip cases inside the loop. A short column table without pages says plainly what is covered, at the price of repeating two lists of deltas.

The part worth sharing is the sequence that both loops need: give the desktop's answer, ask for it again with GXGetMouseScrollLines(TRUE), and send one event per delta. I put that into a small method of the test fixture, Turn. The row loop then reads as set the position, turn, compare. Setting the top row before the answer is refreshed makes no difference, because the refresh only concerns the lines per notch.

The order of the cases needs care, because the closing Wheel of 1 or -1 does not leave the sum at zero. It leaves a small amount in the opposite direction, 3 at three lines per notch. The upward touchpad case therefore follows NotchUpThreeLines, whose closing delta of -1 points down, so the eight steps of 15 begin a new sum and reach exactly 360. TwoNotchesDownSixLines then begins with those 3 or so left over, as it does now, and 723 still makes six lines.

The remaining row cases fill gaps in the same arithmetic. One line per notch moves 50 to 51. Two deltas of -60 at three lines show a remainder that survives an event which already scrolled: the first gives 180, so one row and 60 kept, and the second gives 240, so two more rows and a top row of 53. If the 60 were lost, the result would be 52. None of the present cases at the top of the table sends a half notch at a line setting.

For pages I add a page down followed by a page up, which returns to 50, and two pages down as two events, which reach 90. I send two events rather than a single -240, because the present page cases establish what one notch does and I do not want to assume how several pages in one event are handled. With 200 rows in the grid, row 90 is far from the end, so no clamping enters the result.

The settings test currently ends once a setting of 5 has moved the top row from 53 to 58. I continue it with the answer -1, a second WM_WININICHANGE and another notch, which leads to 78. This shows that the refresh also carries the change from lines to pages, and that a second change is noticed as well as the first. The table cannot show that, because it refreshes the value directly instead of through the message.

I leave a few things unasserted on purpose. What Shift does without a horizontal bar, and how the wheel behaves at the first and last rows, are reasonable questions, but I would have to check the plug-in before writing numbers for them. In the column test I compare the top row with 50 once at the end. The column cases do not cancel each other out, so a row scrolled along with them would still show there.

@@ -14,6 +14,15 @@
 
 class GXGridIntelliMousePlugin : public CWheelGridFixture
 {
+protected:
+    // Asks for the desktop's setting again, then sends one wheel event for each delta.
+    void Turn(int lines, const std::vector<int>& deltas)
+    {
+        SetWheelScrollLinesAnswer(lines);
+        GXGetMouseScrollLines(TRUE);
+        for (const int delta : deltas)
+            Wheel(delta);
+    }
 };
 
 struct WheelCase
@@ -21,7 +30,7 @@
     const char* name;
     int lines;                  // the desktop's lines per notch
     std::vector<int> deltas;    // one wheel event each
-    ROWCOL topRow;              // from top row 50
+    ROWCOL first;               // the top row (with Shift the left column), from 50
 };
 
 } // namespace
@@ -33,9 +42,15 @@
 {
     const WheelCase cases[] = {
         {"NotchUpThreeLines", 3, {120}, 47},
+        {"TouchpadStepsUpAddUp", 3, {15, 15, 15, 15, 15, 15, 15, 15}, 47},
         {"TwoNotchesDownSixLines", 3, {-240}, 56},
+        {"NotchDownOneLine", 1, {-120}, 51},
+        // 180: one line and 60 kept; with them the second half makes two lines.
+        {"HalfNotchesKeepTheRest", 3, {-60, -60}, 53},
         {"PageUp", -1, {120}, 30},
         {"PageDown", -1, {-120}, 70},
+        {"PageDownAndBack", -1, {-120, 120}, 50},
+        {"TwoPagesDown", -1, {-120, -120}, 90},
         {"TouchpadStepsAddUp", 3, {-15, -15, -15, -15, -15, -15, -15, -15}, 53},
         // 5 x 45 = 225: one line down and 105 kept; the turn up drops them, so three steps
         // up (135) make a line up.
@@ -44,12 +59,9 @@
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWheelScrollLinesAnswer(c.lines);
-        GXGetMouseScrollLines(TRUE);
         ASSERT_TRUE(m_grid.SetTopRow(50));
-        for (const int delta : c.deltas)
-            Wheel(delta);
-        EXPECT_EQ(m_grid.GetTopRow(), c.topRow);
+        Turn(c.lines, c.deltas);
+        EXPECT_EQ(m_grid.GetTopRow(), c.first);
         Wheel(c.deltas.front() > 0 ? -1 : 1);    // turning back forgets the rest for the next row
     }
 }
@@ -65,6 +77,10 @@
     m_grid.SendMessage(WM_WININICHANGE, 0, 0);
     Wheel(-120);
     EXPECT_EQ(m_grid.GetTopRow(), 58u);
+    SetWheelScrollLinesAnswer(-1);
+    m_grid.SendMessage(WM_WININICHANGE, 0, 0);
+    Wheel(-120);
+    EXPECT_EQ(m_grid.GetTopRow(), 78u) << "from lines to a page";
 }
 
 // With Shift, and a horizontal bar to scroll, the wheel scrolls columns.
@@ -78,6 +94,51 @@
     m_keys.Release(VK_SHIFT);
     EXPECT_EQ(m_grid.GetLeftCol(), 4u);
     EXPECT_EQ(m_grid.GetTopRow(), 50u);
+}
+
+// With Shift the setting's lines are columns, and a touchpad's steps add up to them as they do
+// to rows.
+TEST_F(GXGridIntelliMousePlugin, ShiftScrollsColumnsByTheDesktopsSetting)
+{
+    const WheelCase cases[] = {
+        {"NotchLeftThreeColumns", 3, {120}, 47},
+        {"TwoNotchesRightSixColumns", 3, {-240}, 56},
+        {"NotchRightFiveColumns", 5, {-120}, 55},
+        {"TouchpadStepsAddUp", 3, {-15, -15, -15, -15, -15, -15, -15, -15}, 53},
+        {"TurnDropsWhatWasKept", 3, {-15, -15, -15, -15, -15, 15, 15, 15}, 50},
+    };
+    ASSERT_TRUE(m_grid.SetColCount(100));
+    m_grid.UpdateWindow();
+    ASSERT_TRUE(m_grid.SetTopRow(50));
+    m_keys.Press(VK_SHIFT);
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_grid.SetLeftCol(50));
+        Turn(c.lines, c.deltas);
+        EXPECT_EQ(m_grid.GetLeftCol(), c.first);
+        Wheel(c.deltas.front() > 0 ? -1 : 1);    // as for the rows
+    }
+    m_keys.Release(VK_SHIFT);
+    EXPECT_EQ(m_grid.GetTopRow(), 50u) << "columns only";
+}
+
+// What a touchpad has added up for rows makes no column, nor the other way round: Shift
+// pressed or released in the middle starts the sum again, as a turn does.
+TEST_F(GXGridIntelliMousePlugin, ShiftStartsTheSumAgain)
+{
+    ASSERT_TRUE(m_grid.SetColCount(100));
+    m_grid.UpdateWindow();
+    ASSERT_TRUE(m_grid.SetTopRow(50));
+    Turn(3, {-15, -15});    // 90 of the 120 that make a row
+    m_keys.Press(VK_SHIFT);
+    Wheel(-15);             // 45; added to the 90 it would make a column
+    EXPECT_EQ(m_grid.GetLeftCol(), 1u);
+    Turn(3, {-15, -15, -15, -15});    // 225 in all: one column and 105 kept
+    EXPECT_EQ(m_grid.GetLeftCol(), 2u);
+    m_keys.Release(VK_SHIFT);
+    Wheel(-15);             // 45; added to the 105 it would make a row
+    EXPECT_EQ(m_grid.GetTopRow(), 50u);
+    EXPECT_EQ(m_grid.GetLeftCol(), 2u);
 }
 
 // Ctrl with the wheel zooms in steps of 10 and stops at 50 and 200.
